The benchmark picks which Xmodem sender it is measuring through a boolean called `ours`. `RunOnce` branches on that boolean, `MedianOf` passes it on and also turns it into a printed name in two places, and `main` calls `MedianOf` with a bare `true` and `false`. A reader has to remember which value means which sender, and the names are spelled out again at each print. Please make each sender a single described thing, with its name and its way of sending kept together, so that the measuring code is the same for both. The measurement and the printed output must stay as they are.

`RunOnce` and `MedianOf` both take `bool ours` as their first parameter, and the flag stands for two separate facts. In `RunOnce` it decides how the file is sent, either by `Xmodem::Send` or by a spawned `sx`. In `MedianOf` it decides which word goes into the progress lines, through the expression `ours ? "zorvex" : "sx"`, which occurs twice. `main` then calls `MedianOf(true, dir, data)` and `MedianOf(false, dir, data)`, where nothing at the call says what the boolean means.

The names appear once more in the failure line of `main`, this time as `ours ? "sx" : "zorvex"`. That order is correct, because there `ours` is no longer the flag but the optional median of our own sender, and a present value means that the other sender failed. Still, the same identifier carries a different meaning and the two strings are swapped, so anyone comparing the ternaries has to stop and check. That is the real cost of the flag: the link between a sender and its name is written out three times instead of being stated once.

I want a small `Sender` struct that holds a name and a function pointer, with two constants, `kZorvex` and `kSx`. The two arms of the branch become the functions `SendWithZorvex` and `SendWithSx`. `RunOnce` then only calls `sender.send`, `MedianOf` only reads `sender.name`, and `main` names the sender it asks for. An `enum class` would make the calls in `main` readable, but it would keep the branch and would need a helper to turn the value into a name. An abstract base class with two derived classes would also work, but neither sender keeps any state between runs, so a plain function pointer is enough.

The two functions need different inputs. Our sender uses `data` and finds its port through the application state, while `sx` needs the terminal path and the working directory, and reads `sent.rom` from there. I give both the same signature, `tty`, `dir` and `data`, and leave the unused parameters unnamed. The alternative is a lambda that captures what it needs, but the pseudo-terminal is created afresh inside `RunOnce`, so its path has to be an argument anyway. Function pointers also let both constants be `constexpr`, like the settings at the top of the benchmark.

Lifetimes deserve a check, because the timing depends on them. Today the `Child` for `sx` lives in the `else` arm, so it is destroyed before `relay.WaitRx(15000)` runs, and its destructor kills the process if it is still running. As a local of `SendWithSx` it is destroyed when that function returns, which is the same moment relative to `WaitRx`. Our sender likewise still closes the port before the wait for `rx`. `CommClose` takes its port by reference, so the mutable copy of `kPort` has to move along with the call.

The result of a send is unchanged too. `SendWithZorvex` returns whether `Xmodem::Send` gave `result == 0`, stored before the port is closed, and `SendWithSx` returns whether `sx.Wait(120000)` gave 0. In `RunOnce`, `sent` no longer needs to start as `false` and be assigned in a branch, so it can be `const`. The `using` declaration for `Child` has no further use there, since the only place that spawns `sx` names the type in full.

As an example, take a third successful run of `sx` with a block phase of 1.234 seconds. The present lines evaluate `ours ? "zorvex" : "sx"` with `ours` false and print `sx run 3: 1.234 s`. The new lines print `sender.name`, which is `sx` for `kSx`, through the same format string, so the text is identical. A failed run of our sender prints `zorvex run failed` in both cases.

The summary needs the same care. If our sender gives no median, `ours` is empty and the present line prints `xmodem_vs_sx_ratio: failed (zorvex)`. If only `sx` fails, it prints `failed (sx)`. With `ours ? kSx.name : kZorvex.name` both cases come out the same, and when both senders fail the line still names `zorvex`. I keep the local variables `ours` and `sx` in `main`, because there they hold measured medians and read well in the ratio.

No code elsewhere has to follow, because the functions involved are local to the benchmark, and it calls the Xmodem sender, the port driver and the relay with the same arguments as now. The order of the measurements also stays: our sender first, then `sx`, each with its own call to `MedianOf`.

The benchmark is run by hand, so the practical check is to run it with lrzsz installed and compare the form of its output. The progress lines should carry `zorvex` and then `sx`, followed by the ratio. A second run with `sx` missing from the path should end in `failed (sx)`, which pins down the pairing most easily mixed up here.

@@ -49,10 +49,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One transfer to rx; the block phase in seconds, or nothing when the file
-// did not arrive intact.
-std::optional<double> RunOnce(bool ours, const std::string& dir, const std::string& data) {
-    using zorvex::testing::Child;
+// A sender to measure: its name in the output, and how it sends the file
+// over the terminal `tty` (true when it reports success). `dir` holds the
+// same bytes as `data` in sent.rom.
+struct Sender {
+    const char* name;
+    bool (*send)(const std::string& tty, const std::string& dir, const std::string& data);
+};
+
+// Our sender finds the terminal through its port number.
+bool SendWithZorvex(const std::string&, const std::string&, const std::string& data) {
+    NoProgress progress;
+    const bool sent = zorvex::Xmodem::Send(data, progress).result == 0;
+    int32_t port = kPort;
+    zorvex::modCOMM::CommClose(port);
+    return sent;
+}
+
+bool SendWithSx(const std::string& tty, const std::string& dir, const std::string&) {
+    zorvex::testing::Child sx({"sx", "-X", "-q", "sent.rom"}, tty, dir);
+    return sx.Wait(120000) == 0;
+}
+
+constexpr Sender kZorvex{"zorvex", SendWithZorvex};
+constexpr Sender kSx{"sx", SendWithSx};
+
+// One transfer by `sender` to rx; the block phase in seconds, or nothing
+// when the file did not arrive intact.
+std::optional<double> RunOnce(const Sender& sender, const std::string& dir, const std::string& data) {
     zorvex::testing::Pty senderSide;
     if (!senderSide.ok()) return std::nullopt;
     const std::string link = dir + "/COM" + std::to_string(kPort);
@@ -63,16 +87,7 @@
     zorvex::testing::RxRelay relay(senderSide.master);
     // rx asks after a second, once the sender has purged its line.
     if (relay.StartRx({"rx", "-X", "-q", "--delay-startup", "1", "received.rom"}, dir) < 0) return std::nullopt;
-    bool sent = false;
-    if (ours) {
-        NoProgress progress;
-        sent = zorvex::Xmodem::Send(data, progress).result == 0;
-        int32_t port = kPort;
-        zorvex::modCOMM::CommClose(port);
-    } else {
-        Child sx({"sx", "-X", "-q", "sent.rom"}, senderSide.path, dir);
-        sent = sx.Wait(120000) == 0;
-    }
+    const bool sent = sender.send(senderSide.path, dir, data);
     const bool rxOk = relay.WaitRx(15000) == 0;
     const std::string got = ReadFile(dir + "/received.rom");
     const bool intact = got.size() >= data.size() && got.compare(0, data.size(), data) == 0;
@@ -85,16 +100,16 @@
     return v[v.size() / 2];
 }
 
-std::optional<double> MedianOf(bool ours, const std::string& dir, const std::string& data) {
+std::optional<double> MedianOf(const Sender& sender, const std::string& dir, const std::string& data) {
     std::vector<double> spans;
     int failures = 0;
     while (static_cast<int>(spans.size()) < kRuns && failures < kRuns) {
-        if (auto s = RunOnce(ours, dir, data)) {
+        if (auto s = RunOnce(sender, dir, data)) {
             spans.push_back(*s);
-            std::fprintf(stderr, "%s run %zu: %.3f s\n", ours ? "zorvex" : "sx", spans.size(), *s);
+            std::fprintf(stderr, "%s run %zu: %.3f s\n", sender.name, spans.size(), *s);
         } else {
             ++failures;
-            std::fprintf(stderr, "%s run failed\n", ours ? "zorvex" : "sx");
+            std::fprintf(stderr, "%s run failed\n", sender.name);
         }
     }
     if (spans.empty()) return std::nullopt;
@@ -139,12 +154,12 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
     std::ofstream(dir + "/sent.rom", std::ios::binary) << data;
 
-    const auto ours = MedianOf(true, dir, data);
-    const auto sx = MedianOf(false, dir, data);
+    const auto ours = MedianOf(kZorvex, dir, data);
+    const auto sx = MedianOf(kSx, dir, data);
     if (ours && sx)
         std::printf("xmodem_vs_sx_ratio: %.3f\n", *ours / *sx);
     else
-        std::printf("xmodem_vs_sx_ratio: failed (%s)\n", ours ? "sx" : "zorvex");
+        std::printf("xmodem_vs_sx_ratio: failed (%s)\n", ours ? kSx.name : kZorvex.name);
     std::printf("terminal_mb_per_s: %.3f\n", TerminalMegabytesPerSecond());
     std::fflush(stdout);
 
